The light tests in SceneRendererLights light the plane with white lights only, and the positioned light always sits on the plane's centre axis. The point light test never reads the blue channel, and the spotlight test reads only red. A renderer that exchanged color channels, mirrored a light left to right, lost the second of two point lights or ignored a parent group's translation could still pass. Please cover colored ambient and point lights, two point lights together and a point light inside a translated group, and check every channel of the sampled pixels in the existing tests.

The lighting formula in the opening comment speaks of color times brightness, but the color half of it is hardly exercised. The point light test computes one scalar, `linear(ambientBrightness) + diffuseAt(planePoint(x, y))`, and compares it with `got[2]` and `got[1]`. That is correct for white lights, yet it cannot tell whether a color reaches the right channel or is raised to 2.2, because 1 raised to any power is still 1. Blue, `got[0]`, is not compared at all. The spotlight loop is narrower still, since it looks at index 2 alone.

The geometry has a similar weakness. `diffuseAt` reads the global `lightPosition`, which is (0, 0, 0.5), so the light is symmetric about the centre of the plane. If the renderer negated the light's x coordinate, the expected values would not change. The function also has no way to describe a second light, so nothing here states that contributions add up.

I want the expectation to take the lights as input. A small `Light` struct holds the color, the brightness and the position as the scene receives them, before conversion to linear light. I store the color as `bgr[3]`, in the order of the read-back pixels, so that one loop index serves both the expected color and the pixel byte. The reversal to red, green, blue then happens in the `pointLight` builder, and the colored test spells out its ambient color in the scene's order once more.

`diffuseAt` gets a `Light` parameter and leaves the color out, because the incidence term is the same for all three channels. `expectLit` then computes the ambient term per channel, adds each light's linear color times its diffuse term, and compares with the tolerance of 2 that the existing checks already use. It also requires alpha to be 255, as the point light test does today. I considered writing separate scalar formulas in each new test, but that would repeat the sum several times and make it easy for one copy to drift.

The existing cases keep their scenes and their sampled pixels. The point light loop calls `expectLit` with `whiteAmbient` and `whiteLight`, which are built from the same `ambientBrightness`, `lightBrightness` and `lightPosition` constants, so green, red and alpha have the same expectations as before and blue joins them. The spotlight loop passes one light when the point is inside the cone and an empty list otherwise, which matches the present `inside ? diffuseAt(p) : 0`. It gains green, blue and alpha.

For the colored case I put a mostly red light at x = −0.5 and a mostly blue one at x = 0.5, both at z = 0.5, with brightnesses 0.6 and 0.7 and a bluish ambient light of 0.3. Take pixel (16, 16), which lies at about x = −0.48 on the plane, almost under the left light. The formula gives red about 0.333 and blue about 0.277, which is roughly 85 and 71 out of 255. If the two lights' positions were mirrored, red would fall to about 41, far outside the tolerance. Exchanged red and blue channels would miss by about 14. The present lines have no scene in which either fault would show.

The brightnesses are chosen so that no sum comes near 1. Even with full incidence from the right light, blue stays at about 0.53, so clamping cannot hide an error. I keep y at 0 for both lights, so the case rests on the horizontal direction only, and that direction follows from the default camera looking down −z from (0, 0, 1). Range 10 with sharpness 1 is what the existing point light uses, and the distances here remain far below that range, so I do not need to assume anything about how light falls off near its limit.

The other untested input is a light's parent. The scene code documents that point lights are gathered as copies placed in world space, so a light in a translated group should shine from the composed position. `group` always passes the identity transform today, so I give it a transform parameter that defaults to identity, and its existing calls mean the same as before. The new case puts `whiteLight` in a group translated by (−0.5, 0, 0.25), which places it at (−0.5, 0, 0.75).

At pixel (16, 16) that light gives about 0.224, or 57 out of 255. If the group's translation were ignored, the light would be back at (0, 0, 0.5), and the same pixel would come out at about 41. The test therefore separates the two outcomes clearly. I leave rotation and scale at their neutral values, because a single translation keeps the expected position readable next to the scene.

The default lighting test compares only index 2 with the ambient level. The default lights are documented as white, and the plane is white too, so the same lower bound must hold for blue and green. I apply it to all three channels of the centre pixel. I do not go further and compute exact values there, because that would tie the test to positions of the default lights that this suite does not state.

The opening comment describes a single light's contribution, so it should now say that the lights are summed and that the comparison is made channel by channel. Nothing outside the tests needs to move. What the suite should pin down afterwards is the per-channel sum, the left-right placement and the composed position. The failure messages carry the channel index and, for the formula checks, the pixel as well, so a color fault and a placement fault should be easy to tell apart.

@@ -1,6 +1,7 @@
 // Lights through the scene renderer: a lit color shader on a plane facing the camera, checked against
-// the lighting formula (ambient color × brightness + light color × brightness × cos of the incidence,
-// colors and brightnesses in linear light: raised to 2.2) at a few pixels.
+// the lighting formula (ambient color × brightness + the sum over the lights of color × brightness ×
+// cos of the incidence, colors and brightnesses in linear light: raised to 2.2), channel by channel at
+// a few pixels.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,10 +22,10 @@
 
 constexpr unsigned int W = 64, H = 32;
 
-ZelSceneObject group(std::vector<ZelSceneObject> children) {
+ZelSceneObject group(std::vector<ZelSceneObject> children, ZelTransform transform = ZelTransform_makeIdentity()) {
   ZelList_ZelSceneObject list = ZelListCreate_ZelSceneObject();
   for (ZelSceneObject child : children) ZelListAppendValue_ZelSceneObject(list, child);
-  return ZelSceneObject_makeGroup(list, ZelTransform_makeIdentity());
+  return ZelSceneObject_makeGroup(list, transform);
 }
 
 // A white plane at z = 0 across the whole output, lit, without highlights.
@@ -53,10 +54,36 @@
 const float ambientBrightness = 0.1f, lightBrightness = 0.5f;
 const ZelPoint3d lightPosition = {0, 0, 0.5f};
 
-// What the shader adds for a light at lightPosition shining on the plane point.
-float diffuseAt(ZelPoint3d p) {
-  const float dx = lightPosition.x - p.x, dy = lightPosition.y - p.y, dz = lightPosition.z - p.z;
-  return linear(lightBrightness) * dz / sqrtf(dx * dx + dy * dy + dz * dz);
+// A light as the scene gets it: its color and brightness are not yet in linear light.
+struct Light {
+  float bgr[3];  // in the order of the read-back pixels
+  float brightness;
+  ZelPoint3d position;  // unused for an ambient light
+};
+const Light whiteAmbient = {{1, 1, 1}, ambientBrightness, {0, 0, 0}};
+const Light whiteLight = {{1, 1, 1}, lightBrightness, lightPosition};
+
+ZelSceneObject pointLight(const Light &light) {
+  return ZelSceneObject_makePointLight({light.bgr[2], light.bgr[1], light.bgr[0], 1}, light.brightness,
+                                       light.position, 10, 1);
+}
+
+// What the shader adds for the light shining on the plane point, before the light's color.
+float diffuseAt(ZelPoint3d p, const Light &light) {
+  const float dx = light.position.x - p.x, dy = light.position.y - p.y, dz = light.position.z - p.z;
+  return linear(light.brightness) * dz / sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
+// Checks pixel (x, y) against the lighting formula in each color channel, and that it is opaque.
+void expectLit(const Bytes &pixels, unsigned int x, unsigned int y, const Light &ambient,
+               const std::vector<Light> &lights) {
+  const Bytes got = pixelAt(pixels, W, x, y);
+  for (int c = 0; c < 3; ++c) {
+    float expected = linear(ambient.bgr[c]) * linear(ambient.brightness);
+    for (const Light &light : lights) expected += linear(light.bgr[c]) * diffuseAt(planePoint(x, y), light);
+    EXPECT_NEAR(got[c], expected * 255, 2) << "channel " << c << " at " << x << ", " << y;
+  }
+  EXPECT_EQ(got[3], 255) << x << ", " << y;
 }
 
 TEST(SceneRendererLights, PointLightFollowsTheLightingFormula) {
@@ -64,13 +91,30 @@
                                ZelSceneObject_makePointLight({1, 1, 1, 1}, lightBrightness, lightPosition, 10, 1),
                                litPlane()}));
   ASSERT_EQ(pixels.size(), W * H * 4u);
-  for (auto [x, y] : std::vector<std::pair<unsigned, unsigned>>{{32, 16}, {48, 16}, {60, 30}, {5, 3}}) {
-    const float expected = linear(ambientBrightness) + diffuseAt(planePoint(x, y));
-    const Bytes got = pixelAt(pixels, W, x, y);
-    EXPECT_NEAR(got[2], expected * 255, 2) << x << ", " << y;
-    EXPECT_NEAR(got[1], expected * 255, 2) << x << ", " << y;
-    EXPECT_EQ(got[3], 255);
-  }
+  for (auto [x, y] : std::vector<std::pair<unsigned, unsigned>>{{32, 16}, {48, 16}, {60, 30}, {5, 3}})
+    expectLit(pixels, x, y, whiteAmbient, {whiteLight});
+}
+
+TEST(SceneRendererLights, ColoredPointLightsAddUpInEachChannel) {
+  // Mostly red from the left, mostly blue from the right: exchanged channels, mirrored positions or a
+  // missing light show.
+  const Light ambient = {{1, 0.6f, 0.2f}, 0.3f, {0, 0, 0}};
+  const Light left = {{0, 0.5f, 1}, 0.6f, {-0.5f, 0, 0.5f}}, right = {{1, 0.5f, 0.2f}, 0.7f, {0.5f, 0, 0.5f}};
+  Bytes pixels = render(group({ZelSceneObject_makeAmbientLight({0.2f, 0.6f, 1, 1}, ambient.brightness),
+                               pointLight(left), pointLight(right), litPlane()}));
+  ASSERT_EQ(pixels.size(), W * H * 4u);
+  for (unsigned int x : {5u, 16u, 32u, 48u, 60u}) expectLit(pixels, x, 16, ambient, {left, right});
+}
+
+TEST(SceneRendererLights, PointLightMovesWithItsGroup) {
+  const ZelTransform transform =
+      ZelTransform_makeEuler(ZelPoint3d{-0.5f, 0, 0.25f}, ZelPoint3d{0, 0, 0}, ZelPoint3d{1, 1, 1});
+  Bytes pixels = render(group({ZelSceneObject_makeAmbientLight({1, 1, 1, 1}, ambientBrightness),
+                               group({pointLight(whiteLight)}, transform), litPlane()}));
+  ASSERT_EQ(pixels.size(), W * H * 4u);
+  Light moved = whiteLight;
+  moved.position = ZelPoint3d{-0.5f, 0, 0.75f};
+  for (unsigned int x : {5u, 16u, 32u, 48u, 60u}) expectLit(pixels, x, 16, whiteAmbient, {moved});
 }
 
 TEST(SceneRendererLights, SpotlightLightsInsideItsCone) {
@@ -88,8 +132,7 @@
   for (unsigned int x : {32u, 36u, 40u, 44u, 50u, 60u}) {
     const ZelPoint3d p = planePoint(x, 16);
     const bool inside = hypotf(p.x, p.y) < 0.5f * tanf(float(M_PI / 6));
-    const float expected = linear(ambientBrightness) + (inside ? diffuseAt(p) : 0);
-    EXPECT_NEAR(pixelAt(pixels, W, x, 16)[2], expected * 255, 2) << x;
+    expectLit(pixels, x, 16, whiteAmbient, inside ? std::vector<Light>{whiteLight} : std::vector<Light>{});
   }
 }
 
@@ -100,7 +143,8 @@
   Bytes again = render(group({litPlane()}));
   ASSERT_EQ(once.size(), W * H * 4u);
   EXPECT_EQ(once, again);
-  EXPECT_GT(pixelAt(once, W, 32, 16)[2], lroundf(linear(0.05f) * 255) + 5);
+  const Bytes centre = pixelAt(once, W, 32, 16);
+  for (int c = 0; c < 3; ++c) EXPECT_GT(centre[c], lroundf(linear(0.05f) * 255) + 5) << "channel " << c;
 }
 
 }  // namespace
